On POSIX, each document or folder opened through the shell leaves a zombie behind once the opener ends, because it stays our child and ShellOpen does not reap it. The tray program can open folder after folder in one long session, so these entries pile up in the process table. Opening something should leave no zombie, still return without waiting for the opener, and keep the same return codes.

ShellOpen calls posix_spawn on /usr/bin/xdg-open directly, drops the pid and returns 42. The opener is therefore a child of our own process, and when it ends, the kernel keeps its entry until we call waitpid for it. Nothing in ShellOpen does so, and the pid is gone once the function returns. A short command-line run would hardly notice, because init takes over the zombies when the run ends. The tray program, however, calls ShellOpen for folders and probably stays up for a whole session.

StartCommandLine already solves this problem for command lines. It forks a middle process, which spawns the program and calls _exit at once, so that the program passes to init, and the caller reaps only the middle process. I want ShellOpen to use the same sequence instead of a second copy of it. I therefore move the fork, the _exit and the waitpid loop into a helper, StartDetached, which takes the spawning step as a callable returning bool. StartCommandLine passes a call to Spawn, and ShellOpen passes its posix_spawn of xdg-open. ShellOpen cannot simply hand a command line to StartCommandLine, because the file name would have to be quoted and split again for no benefit.

I considered two other ways. Waiting for the opener would break the promise that ShellOpen does not wait, and on some desktops xdg-open probably runs for as long as the application it starts. Ignoring SIGCHLD for the whole process would make the kernel discard exit statuses, and RunCommandLineAndWait and RunSupervised need those.

Take an existing folder with xdg-open installed. Today ShellOpen returns 42 and leaves one unreaped child, so three such calls leave three zombies once the openers have ended. With the helper, the middle process exits with 0 and is reaped before ShellOpen returns 42, and the opener belongs to init, so three calls leave none. If posix_spawn fails, today's result is 31. With the helper, the middle process exits with 1, StartDetached returns false, and the result is again 31. A failed fork also gives 31, which fits, since nothing was opened. The earlier returns of 2 and 31 come before any process is created and are not affected.

The argv vector in ShellOpen is built before the fork, so the middle process allocates nothing there itself and only calls posix_spawn. For StartCommandLine the order stays as it is: Spawn still runs inside the middle process. The wait for the middle process is brief, because that process ends as soon as posix_spawn returns. A test should open an existing file and then check that waitpid(-1, &status, WNOHANG) fails with ECHILD, given that the test process has no other children. It has to be skipped where /usr/bin/xdg-open is missing, because ShellOpen then returns 31 without starting anything. The existing check that StartCommandLine returns false for missing.exe covers the failure path of the shared helper.

@@ -58,23 +58,31 @@
         nanosleep(&pause, nullptr);
     }
 }
-}  // namespace
 
-bool StartCommandLine(const std::wstring& commandLine) {
-    // A middle process that ends at once leaves the program to init, so no zombie remains.
+// Calls `start`, which spawns a program and tells whether that worked, in a middle process. The
+// middle process ends at once and leaves the program to init, so no zombie remains.
+template <typename Start>
+bool StartDetached(const Start& start) {
     const pid_t middle = fork();
     if (middle < 0) return false;
     if (middle == 0) {
-        pid_t pid = 0;
         // _exit skips the atexit handlers and stdio flushes that the fork duplicated. The exit
-        // status carries only whether posix_spawn returned 0.
-        _exit(Spawn(commandLine, pid) ? 0 : 1);
+        // status carries only whether the program was started.
+        _exit(start() ? 0 : 1);
     }
     int status = 0;
     // Only the middle process is waited for; the started program's own outcome is never reported.
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+}  // namespace
+
+bool StartCommandLine(const std::wstring& commandLine) {
+    return StartDetached([&] {
+        pid_t pid = 0;
+        return Spawn(commandLine, pid);
+    });
 }
 
 // exitCode may be null when only success matters; the call returns once the program has ended, and
@@ -174,10 +182,12 @@
     if (access("/usr/bin/xdg-open", X_OK) != 0) return 31;
     std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(native.c_str()),
                             nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/usr/bin/xdg-open", nullptr, nullptr, argv.data(), environ) != 0)
-        return 31;
-    return 42;
+    // Detached, since nothing here would ever reap the opener.
+    const bool started = StartDetached([&] {
+        pid_t pid = 0;
+        return posix_spawn(&pid, "/usr/bin/xdg-open", nullptr, nullptr, argv.data(), environ) == 0;
+    });
+    return started ? 42 : 31;
 }
 
 }  // namespace kinoha::platform
